Debug arrows and cones mislead when they get bad input. An infinite arrow or cone axis, or a cone apex that is not finite, still goes on to be drawn with meaningless coordinates. A cone half angle of a quarter turn or more appears as a believable but wrong cone. Draw nothing for the former, and show just the cone's axis for the latter, so mistakes are noticeable.

Both Draw functions measure a length, leave if it is not greater than zero, and then divide by it. The test is written as a negation so that a NaN length leaves too, but an infinite length passes it. For an arrow from (infinity, 0, 0) to the origin, the reciprocal of the length is 0, and infinity times 0 makes the x component of d NaN. Anything computed from d after that is meaningless. The cone has the same hole with its axis, and it also never looks at the apex: an axis of (0, 2, 0) has length 2 and passes, even when the apex is NaN.

The half angle is a different kind of mistake. The class comment only says that it should stay below a quarter turn, and nothing enforces that. A caller who passes 45, meaning degrees, gets the tangent of 45 radians, which is about 1.62, so the base circle has the radius of a cone of about 58 degrees. An angle of 2 radians has a tangent of about -2.19, which gives the same outline as a cone of about 65 degrees. Both look plausible, which is the worst outcome for a debugging aid.

For lengths and positions that are not finite, nothing sensible can be drawn, so I return early, as these functions already do for a zero length. For the arrow, std::isfinite on the length is enough, because an endpoint that is not finite always makes the difference, and therefore the length, not finite. The cone needs apex.IsFinite() as well, because its axis is given separately from its apex. For the angle I prefer not to drop the whole item: the apex and the axis are still good, so a single line from apex to apex + axis shows where the cone was posted and makes the missing rim obvious. Clamping the angle would only produce another believable cone, and rejecting it when posting would hide the call altogether.

The angle test uses std::fabs, so a small negative angle such as -0.5 passes and is handled as it is today. It is again a negation, so a NaN angle falls into the axis-only case. Exactly half of kPi counts as too wide. One side effect is worth knowing: an arrow with finite ends so far apart that the squared length overflows, for example 1e20 units, is now skipped as well. Its direction already comes out as zero today, so it has no usable head.

Tests should pin that a cone with a half angle of 2 or 45 emits exactly one segment, from the apex to apex + axis, and that an infinite arrow, an infinite axis and a NaN apex emit no vertices. A cone at a quarter of kPi should keep its full outline. The comments on the arrow's Draw and on the cone class need to state the new rules.

@@ -292,13 +292,15 @@
 
     DebugQueuedSegment GetQueued() const { return DebugQueuedSegment{region, from, tip, color, true}; }
 
-    // Seen end on (or of no length) an arrow has no shape: nothing is drawn.
+    // Seen end on (or of no length, or of one that is not finite) an arrow has no shape: nothing is
+    // drawn.
     void Draw(GraphicsPrimitiveDrawer& drawer) override
     {
         drawer.SetRegion(region);
         const float length = (from - tip).Length();
-        // Written as a negation so that a NaN length also leaves here, before the division.
-        if (!(length > 0.0f))
+        // Has to leave before the division: the reciprocal of an infinite length is zero, which
+        // gives no direction. An end that is not finite always shows in the length.
+        if (!std::isfinite(length) || length <= 0.0f)
             return;
         // Points from the tip back towards the start, so adding a multiple of it to the tip moves
         // along the shaft.
@@ -332,8 +334,8 @@
 };
 
 // The axis vector carries both direction and height: the base circle lies around apex + axis. The
-// half angle is in radians and should stay below a quarter turn, where the tangent grows without
-// bound.
+// half angle is in radians and has to stay below a quarter turn, where the tangent grows without
+// bound. For a wider one there is no base circle, and the axis is drawn alone.
 class DebugConeItem final : public DebugItem
 {
 public:
@@ -346,8 +348,21 @@
     {
         drawer.SetRegion(region);
         const float length = axis.Length();
-        if (!(length > 0.0f))
+        // The apex is tested as well, since the length of the axis says nothing about it.
+        if (!std::isfinite(length) || length <= 0.0f || !apex.IsFinite())
             return;
+        // Past a quarter turn the tangent belongs to some other, narrower cone, which would look
+        // right and be wrong. The bare axis still shows where the cone was posted. Written as a
+        // negation so that a NaN angle also ends here.
+        if (!(std::fabs(halfAngle) < 0.5f * kPi))
+        {
+            drawer.SetColor(color);
+            drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveLines);
+            drawer.SetVertex(apex);
+            drawer.SetVertex(apex + axis);
+            drawer.End();
+            return;
+        }
         const Vec3 d = axis * (1.0f / length);
         // Two directions at right angles to the axis and to each other, which span the plane of
         // the base circle.
